The sibling-merge tests only ever put the special child on one side. A NaN value or hessian sits in the left leaf, a quadratic slope in the right one, and only the right child id is tried outside the tree. Merging is meant to treat siblings alike, so a check that inspects just one child could slip through unnoticed. Please have the merge table, the leaves that must not merge, the saturating count, the subtree that merges beside one that cannot, and the out-of-tree child covered with the sides exchanged too. No existing expectation may be weakened.

The merge rule is symmetric by its contract. The statistic is the squared difference of the two values over a sum of two reciprocal terms, the merged value is a hessian-weighted mean, and the counts and hessian sums are added. Nothing in that description depends on which leaf is the left one. The tests, however, build each pair in one fixed order, so they never check the symmetry itself. That is the gap I want to close.

The cause is the siblings helper. It writes the first value and hessian sum to node 1 and the second to node 2, on top of perfect_tree(1), whose root has node 1 as left child and node 2 as right child. Whatever a case makes special about its first leaf is therefore always special about the left child. The table rows with a NaN hessian sum and a NaN value both place the NaN first, so the right child is always healthy there.

The leaves that must not merge show the same problem from the other side. The quadratic case stores a slope of 0.5 in the entry of node 2, which is the right child. Both leaves hold the value 0.1 with a hessian sum of 1.0, so the slope is the only reason to refuse. A merge that looked for quadratic slopes in the right child alone would pass the present test, although it would fold a left leaf whose output is more than its value.

One way to close the gap is to write a mirrored row for each one-sided row and a second dressing for each kind of leaf term. That doubles the data, and a row added later would need its mirror added by hand. It also makes the table harder to read, because the mirrored rows explain nothing new. I prefer to keep the cases as they are and vary the order in which the root refers to its two children.

Node ids are positions in the columns, so the order of the siblings is decided by two entries alone, left_children[0] and right_children[0]. Setting them to 2 and 1 exchanges the sides while values, hessian sums, counts and leaf terms stay in their nodes. A small function, swap_root_children, does exactly that. It assigns the two ids directly, which is enough because both perfect_tree(1) and perfect_tree(2) number the root's children 1 and 2.

The siblings helper gets a trailing parameter, swapped, with the default false. Calls that pass four arguments build the same tree as before, so the loop over scaled hessians after the table needs no attention. The swap happens right after the tree is made, before the statistics are written. The order of those steps does not matter, since the statistics are addressed by node id and not by side.

In the table test I run all the rows once per order. Take the row with values NaN and 0.0 and both hessian sums 1.0. Under the present lines the left leaf is NaN and the right one is 0.0, and the test expects no merge. Under the new lines that run remains, and a second one has 0.0 on the left and NaN on the right, again expecting no merge. The row with a NaN hessian sum is mirrored in the same way.

The rows that do merge keep their expected numbers in both orders. The weighted mean is a sum of two products over a sum of two weights, and the hessian sum is c.hl + c.hr, so exchanging the operands leaves the results unchanged. The value and hessian checks also use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The count stays 8, the left child id of the merged node is still expected to be 0, and the node count is still 3.

The subtree test deserves the same treatment for a different reason. Today the left pair holds 1.0 and -1.0 with hessian sums of 1.0, which gives a statistic of 4 at ridge 1.0, well above 0.75, while the right pair holds 0.1 twice and merges. This catches a pass that gives up after the left subtree fails. It does not catch one that reports only the left result, because that result happens to be the right answer here.

With the root's children exchanged, the mergeable pair comes first and the stubborn pair second. A function that returned just the left result would now answer true, and EXPECT_FALSE would fail. The checks on nodes 1, 2 and 0 need no change, because they name nodes and not sides: node 2 becomes a leaf and the other two remain splits. The test's name speaks only of the right subtree, which would no longer be accurate, so I rename it to say that either subtree may be the one that merges.

The saturation test adds 4294967295 and 1 and expects 4294967295. At present the full count is always the left one. A guard that only asked whether the left count is already at the maximum would pass today. With the sides exchanged the left count is 1, such a guard would not trigger, and a plain 32-bit sum would wrap to 0. Running both orders makes the expected result independent of where the large count sits.

For child ids outside the tree, a loop over the order would not help, because the test overwrites one side explicitly. The present lines set the right child to 7 in a tree of three nodes and expect no merge. I add a second tree whose left child is 7 and whose right child remains node 2, with the same expectation. The final check, which starts at node 9, concerns the starting node and has no sides, so it stays as it is.

When one of these loops fails, the message has to tell which order was running, otherwise the same case name appears for two different trees. I therefore print swapped next to the values or the case name in the checks on the merge call itself. In the leaf-term test both checks carry it, since both already print the case name. The file's opening comment should also explain the loops, so that a reader knows why the same data runs twice.

The main thing to confirm is that the implementation does not assume that the left id is smaller than the right one. Its contract says nothing of the kind, and both children still have larger ids than their parent, so a bottom-up pass probably handles the exchanged order without trouble. I add no new rows, because the present ones already hold the interesting statistics. What was missing is the side on which they fall.

@@ -1,5 +1,7 @@
 // Sibling-leaf merging: the test statistic and its thresholds, cascades, what a merged
-// node keeps and drops, and the leaves that never merge.
+// node keeps and drops, and the leaves that never merge. Tests with a `swapped` loop run
+// with the root's children in both orders: a merge must not depend on which sibling is
+// the left one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +18,18 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Depth-1 tree with the given leaf values and hessian sums (counts 3 and 5).
-DecisionTree siblings(double vl, double vr, double hl, double hr) {
+// Exchanges the sides of the root's children in a perfect tree: node 2 becomes the left
+// child and node 1 the right one. What the nodes hold stays with them.
+void swap_root_children(DecisionTree& t) {
+  t.left_children[0] = 2;
+  t.right_children[0] = 1;
+}
+
+// Depth-1 tree with the given leaf values and hessian sums (counts 3 and 5) in nodes 1
+// and 2; node 1 is the left child, or the right one when `swapped`.
+DecisionTree siblings(double vl, double vr, double hl, double hr, bool swapped = false) {
   DecisionTree t = perfect_tree(1);
+  if (swapped) swap_root_children(t);
   t.values[1] = vl;
   t.values[2] = vr;
   t.node_h_sum[1] = hl;
@@ -74,16 +85,19 @@
       {0.0, 0.0, NaN, 1.0, false, 0.0},
       {NaN, 0.0, 1.0, 1.0, false, 0.0},   // non-finite value
   };
-  for (const Case& c : cases) {
-    DecisionTree t = siblings(c.vl, c.vr, c.hl, c.hr);
-    EXPECT_EQ(merge_sibling_leaves(t, 0, 1.0, 0.75), c.merges) << c.vl << " " << c.vr;
-    EXPECT_EQ(t.split_features[0] == NO_FEATURE, c.merges);
-    if (!c.merges) continue;
-    EXPECT_DOUBLE_EQ(t.values[0], c.merged_value);
-    EXPECT_DOUBLE_EQ(t.node_h_sum[0], c.hl + c.hr);
-    EXPECT_EQ(t.node_count[0], 8u);
-    EXPECT_EQ(t.left_children[0], 0u);
-    EXPECT_EQ(t.n_nodes(), 3u);  // the former children stay, unreachable
+  for (const bool swapped : {false, true}) {
+    for (const Case& c : cases) {
+      DecisionTree t = siblings(c.vl, c.vr, c.hl, c.hr, swapped);
+      EXPECT_EQ(merge_sibling_leaves(t, 0, 1.0, 0.75), c.merges)
+          << c.vl << " " << c.vr << " swapped " << swapped;
+      EXPECT_EQ(t.split_features[0] == NO_FEATURE, c.merges);
+      if (!c.merges) continue;
+      EXPECT_DOUBLE_EQ(t.values[0], c.merged_value);
+      EXPECT_DOUBLE_EQ(t.node_h_sum[0], c.hl + c.hr);
+      EXPECT_EQ(t.node_count[0], 8u);
+      EXPECT_EQ(t.left_children[0], 0u);
+      EXPECT_EQ(t.n_nodes(), 3u);  // the former children stay, unreachable
+    }
   }
   // Hessians, ridge and threshold (a gain) scaled together merge alike and take the same
   // value, however small: nothing of fixed size sits under them.
@@ -117,25 +131,31 @@
   for (std::size_t r = 0; r < b.n_rows; ++r) EXPECT_EQ(leaf_value_binned(t, b, r), before[r]);
 }
 
-TEST(MergeSiblingLeaves, RightSubtreeMergesWhenTheLeftCannot) {
-  DecisionTree t = perfect_tree(2);
+TEST(MergeSiblingLeaves, EitherSubtreeMergesWhenTheOtherCannot) {
+  // The leaves under node 1 are too far apart, those under node 2 are equal.
   const double values[] = {1.0, -1.0, 0.1, 0.1};
-  for (std::size_t v = 3; v < 7; ++v) {
-    t.values[v] = values[v - 3];
-    t.node_h_sum[v] = 1.0;
-  }
-  EXPECT_FALSE(merge_sibling_leaves(t, 0, 1.0, 0.75));
-  EXPECT_NE(t.split_features[1], NO_FEATURE);
-  EXPECT_EQ(t.split_features[2], NO_FEATURE);
-  EXPECT_NE(t.split_features[0], NO_FEATURE);
+  for (const bool swapped : {false, true}) {
+    DecisionTree t = perfect_tree(2);
+    if (swapped) swap_root_children(t);
+    for (std::size_t v = 3; v < 7; ++v) {
+      t.values[v] = values[v - 3];
+      t.node_h_sum[v] = 1.0;
+    }
+    EXPECT_FALSE(merge_sibling_leaves(t, 0, 1.0, 0.75)) << "swapped " << swapped;
+    EXPECT_NE(t.split_features[1], NO_FEATURE);
+    EXPECT_EQ(t.split_features[2], NO_FEATURE);
+    EXPECT_NE(t.split_features[0], NO_FEATURE);
+  }
 }
 
 TEST(MergeSiblingLeaves, MergedCountSaturates) {
-  DecisionTree t = siblings(0.0, 0.0, 1.0, 1.0);
-  t.node_count[1] = 4294967295u;
-  t.node_count[2] = 1;
-  ASSERT_TRUE(merge_sibling_leaves(t, 0, 1.0, 0.75));
-  EXPECT_EQ(t.node_count[0], 4294967295u);
+  for (const bool swapped : {false, true}) {
+    DecisionTree t = siblings(0.0, 0.0, 1.0, 1.0, swapped);
+    t.node_count[1] = 4294967295u;
+    t.node_count[2] = 1;
+    ASSERT_TRUE(merge_sibling_leaves(t, 0, 1.0, 0.75)) << "swapped " << swapped;
+    EXPECT_EQ(t.node_count[0], 4294967295u) << "swapped " << swapped;
+  }
 }
 
 TEST(MergeSiblingLeaves, MergedNodeDropsItsLookupAndEveryTermItHeldAsAnOldLeaf) {
@@ -187,11 +207,13 @@
          t.edit_terms().quad_slopes = {0.0, 0.0, 0.5};
        }},
   };
-  for (const Case& c : cases) {
-    DecisionTree t = siblings(0.1, 0.1, 1.0, 1.0);
-    c.dress(t);
-    EXPECT_FALSE(merge_sibling_leaves(t, 0, 1.0, 0.75)) << c.name;
-    EXPECT_NE(t.split_features[0], NO_FEATURE) << c.name;
+  for (const bool swapped : {false, true}) {
+    for (const Case& c : cases) {
+      DecisionTree t = siblings(0.1, 0.1, 1.0, 1.0, swapped);
+      c.dress(t);
+      EXPECT_FALSE(merge_sibling_leaves(t, 0, 1.0, 0.75)) << c.name << " swapped " << swapped;
+      EXPECT_NE(t.split_features[0], NO_FEATURE) << c.name << " swapped " << swapped;
+    }
   }
   // Zero slopes are no terms: such leaves merge.
   DecisionTree t = siblings(0.1, 0.1, 1.0, 1.0);
@@ -204,6 +226,9 @@
   DecisionTree t = siblings(0.0, 0.0, 1.0, 1.0);
   t.right_children[0] = 7;
   EXPECT_FALSE(merge_sibling_leaves(t, 0, 1.0, 0.75));
+  DecisionTree left_outside = siblings(0.0, 0.0, 1.0, 1.0);
+  left_outside.left_children[0] = 7;
+  EXPECT_FALSE(merge_sibling_leaves(left_outside, 0, 1.0, 0.75));
   EXPECT_TRUE(merge_sibling_leaves(t, 9, 1.0, 0.75));  // a node beyond the tree
 }
 
